The SVG's profile for flights shows only height and pitch by frame. The checker also judges bank, and it holds the take-off and roll-out to speeds, so a red mark for one of those rules has no curve to explain it.

When an aircraft flies, the drawing should also show each object's airspeed and bank by frame, in a second profile below the present one. The frames should line up with the first profile, and the failures should be marked there too. Banks somewhat beyond 30 degrees must stay distinguishable. The page may grow taller for this; the existing curves and their caption should stay as they are.

When an aircraft flies, lf_writeProfile puts one profile below the plan, and that profile holds two curves for each track: the height as a solid line and the pitch as a dashed one. Every failure whose frame lies in the range gets a short red line under the baseline. The caption names the top of the height axis, the pitch range of plus or minus 30 degrees and the first and last frame. Neither p->airspeed nor p->bank is read by these curves.

That leaves a gap between what is judged and what is drawn. A Failure can carry the rule "bank", and the "take-off" and "roll-out" rules depend on speeds such as liftOffKnots and taxiKnots. For such a failure the profile shows a red mark at the right frame, but the quantity that broke the rule is missing. Whoever reads the SVG then has to go back to the state log and search for the frame. Both values are already in each Pose, so the drawing can show them without any new input.

I could draw the two new curves into the existing profile. That would put four lines of one colour for each object over the same area, two of them solid or two of them dashed, and with two or three aircraft nobody could tell them apart. A second profile of the same size below the first keeps the reading simple: solid is airspeed, dashed is bank, and the colours are those of the first profile because both are drawn in the same loop over tracks.

The second profile belongs in lf_writeProfile and not in a separate function. The frame range and the x lambda are there already, and using the same x is what makes a frame lie at the same horizontal place in both. A separate function would have to work out first and last again or receive them, and the two could drift apart later. The new baseline speedY0 is simply y0 plus profileHeight.

The airspeed needs an axis top, as the height does. I collect topKnots in the loop that already finds top, and it starts at 40 knots, so a log in which every airspeed is 0 cannot cause a division by zero. Pose counts airspeed as negative while an aircraft is pushed back. I draw its absolute value, because a second direction on the axis would cost half the room for a few knots, and the plan's chevrons already show which way the nose points.

For the bank I choose an edge of 45 degrees and not the 30 that the pitch has. The default maxBankDeg in Flight is 30, so an edge at 30 would draw a bank at the limit and a bank beyond it at the same height, which hides exactly the case worth seeing. Banks steeper than 45 degrees stay at the edge. The header gives no meaning for the sign of bank, so I keep the sign of the log and let the caption say that positive is upwards, without claiming left or right.

Take a track whose highest airspeed is 280 knots, with a pose at 140 knots and a bank of 30 degrees. Today neither number leaves a trace in the profile. With the second profile, whose baseline is at y 1570, the speed point lies at y 1450, halfway up, and the bank point lies at y 1370, 80 pixels above the level line, which is also at y 1450. If the bank were 35 degrees, its point would be at about y 1356.7, clearly above the one for 30 degrees. A pose pushed back at -5 knots in the same log would lie about 4 pixels above the baseline.

With four curves instead of two, repeating the polyline code twice more would be awkward. I move it into one lambda, curve, which takes the track, its colour, the stroke style and a function from a pose to its y. The thinning step moves into it with its comment, so a track of 10000 poses still gives 5000 points to each curve. The text written for the height and pitch curves stays the same, character for character, because the attributes keep their order. The track is passed as a parameter because t is a structured binding, and C++17 does not allow a lambda to capture one.

The failure marks need to appear under both baselines. The check that the frame lies between first and last has to stay in front of x, since a frame outside the range has no place on the axis. Inside it, a short loop over y0 and speedY0 writes the same red line twice. A "bank" failure is then marked directly under the dashed curve that shows it, and a "pitch" failure keeps its mark under the first profile.

The page has to grow as well, otherwise the second profile would fall outside the viewBox. pageHeight therefore adds two profile heights when flies is true and still adds none when it is false, so a log with ground movement only gives a page of the same size as today. The file also grows for flights, since each track writes twice as many curve points. I accept that, because the thinning still limits every curve.

One case stays as it is: with all poses in a single frame, last is not greater than first and the function returns before it draws anything, so the second profile is absent too. The signature of gf_writeTrackSvg does not change, and the end-to-end test, the motion scenarios and the command line tool keep calling it as they do. The comments at the top of the file and above lf_writeProfile speak of a single profile with height and pitch, so both need new wording.

A test should write the SVG for a small log of two or more frames in which one object is well above 50 feet. It should check that the height attribute is 1600, that the new caption is present and that the old caption is unchanged. One failure within the frame range should give two red marks at the same x. Poses with banks of 30 and 35 degrees should have different y values in the dashed curve, and a log that stays on the ground should contain no airspeed caption at all.

@@ -1,8 +1,8 @@
 // The tracks of the state log drawn as SVG: each object a coloured line with
 // chevrons for its nose, due points as circles, stands as squares with their axis,
 // failures as red crosses with their rule; a scale bar and a legend. When an
-// aircraft flies, a profile below: its height over the ground and its pitch by
-// frame, failures as red marks at their frame.
+// aircraft flies, two profiles below: its height over the ground and its pitch by
+// frame, then its airspeed and its bank, failures as red marks at their frame.
 #include "motion_check/local_frame.h"
 #include "motion_check/motion_checker.h"
 
@@ -115,7 +115,15 @@
 // The ground of the pose itself goes first; groundFt steps in only where the pose has none.
 double lf_heightFt(const Pose& p, double groundFt) { return p.altitude - p.ground.value_or(groundFt) - p.cg; }
 
-// Height (solid) and pitch (dashed, 0 in the middle, nose up upwards) by frame, below the plan.
+// The least the speed axis spans, so that a log without any speed divides by no zero.
+constexpr double leastKnots = 40;
+// Where the bank axis ends: beyond the 30 degrees a Large aircraft may bank, so that a bank over
+// the limit still stands out from one at the limit.
+constexpr double bankEdgeDeg = 45;
+
+// Two profiles by frame, one under the other, below the plan. The first has the height (solid) and
+// the pitch (dashed, 0 in the middle, nose up upwards), the second the airspeed (solid) and the
+// bank (dashed, 0 in the middle).
 void lf_writeProfile(std::ostream& out, const std::map<std::uint32_t, std::vector<const Pose*>>& tracks,
                      const std::vector<Failure>& failures, double groundFt)
 {
@@ -123,11 +131,13 @@
     // replaces both. Without poses last stays below first and the check below returns.
     std::uint64_t first = ~std::uint64_t{0}, last = 0;
     double top = flyingFeet;
+    double topKnots = leastKnots;
     for (const auto& [object, t] : tracks)
         for (const Pose* p : t) {
             first = std::min(first, p->frame);
             last = std::max(last, p->frame);
             top = std::max(top, lf_heightFt(*p, groundFt));
+            topKnots = std::max(topKnots, std::abs(p->airspeed));
         }
     // x divides by last - first, so a log of a single frame gets no curves.
     if (last <= first)
@@ -151,29 +161,52 @@
         << fmt::format("<text x=\"{}\" y=\"{:.0f}\" fill=\"#555\">{:.0f} ft above the ground (solid); pitch "
                        "+-30 deg, nose up upwards (dashed); frames {}-{}</text>\n",
                        margin, y0 - span - 8, top, first, last);
+    // The second profile has the same size and shares x, so a frame lies at the same place in
+    // both. Its baseline is at y 1570.
+    const double speedY0 = y0 + profileHeight;
+    // The airspeed is negative while pushed back; only its amount is drawn.
+    const auto ySpeed = [&](double knots) { return speedY0 - std::abs(knots) / topKnots * span; };
+    // Level is at y 1450 and 30 degrees are 80 pixels. The sign is that of the log.
+    const auto yBank = [&](double deg) {
+        return speedY0 - span / 2 - std::clamp(deg, -bankEdgeDeg, bankEdgeDeg) / bankEdgeDeg * span / 2;
+    };
+    out << fmt::format("<line x1=\"{}\" y1=\"{:.0f}\" x2=\"{}\" y2=\"{:.0f}\" stroke=\"#888\"/>\n", margin, speedY0,
+                       width - margin, speedY0)
+        << fmt::format("<line x1=\"{}\" y1=\"{:.0f}\" x2=\"{}\" y2=\"{:.0f}\" stroke=\"#ddd\"/>\n", margin, yBank(0),
+                       width - margin, yBank(0))
+        << fmt::format("<text x=\"{}\" y=\"{:.0f}\" fill=\"#555\">{:.0f} knots airspeed (solid); bank "
+                       "+-{:.0f} deg, positive upwards (dashed); frames {}-{}</text>\n",
+                       margin, speedY0 - span - 8, topKnots, bankEdgeDeg, first, last);
+    // One value of one track by frame; yOf gives the place of a pose on the page.
+    const auto curve = [&](const std::vector<const Pose*>& t, const char* stroke, const char* style, const auto& yOf) {
+        // Thins long tracks to keep the file small. The division rounds down: up to 7999 poses all
+        // are drawn, 10000 give a step of 2 and 5000 points.
+        const std::size_t step = std::max<std::size_t>(1, t.size() / 4000);
+        out << "<polyline fill=\"none\" stroke=\"" << stroke << "\" " << style << " points=\"";
+        for (std::size_t i = 0; i < t.size(); i += step)
+            out << fmt::format("{:.1f},{:.1f} ", x(t[i]->frame), yOf(*t[i]));
+        out << "\"/>\n";
+    };
+    const char* solid = "stroke-width=\"1.5\"";
+    const char* dashed = "stroke-width=\"1\" stroke-dasharray=\"3 2\"";
     // Counts through the same map in the same order as the plan, so an object has one colour in
     // both and the legend holds for both.
     std::size_t colour = 0;
     for (const auto& [object, t] : tracks) {
         const char* stroke = palette[colour++ % std::size(palette)];
-        // Thins long tracks to keep the file small. The division rounds down: up to 7999 poses all
-        // are drawn, 10000 give a step of 2 and 5000 points.
-        const std::size_t step = std::max<std::size_t>(1, t.size() / 4000);
-        out << "<polyline fill=\"none\" stroke=\"" << stroke << "\" stroke-width=\"1.5\" points=\"";
-        for (std::size_t i = 0; i < t.size(); i += step)
-            out << fmt::format("{:.1f},{:.1f} ", x(t[i]->frame), yHeight(lf_heightFt(*t[i], groundFt)));
-        out << "\"/>\n<polyline fill=\"none\" stroke=\"" << stroke
-            << "\" stroke-width=\"1\" stroke-dasharray=\"3 2\" points=\"";
+        curve(t, stroke, solid, [&](const Pose& p) { return yHeight(lf_heightFt(p, groundFt)); });
         // The pose counts pitch positive nose down, hence the changed sign for yPitch.
-        for (std::size_t i = 0; i < t.size(); i += step)
-            out << fmt::format("{:.1f},{:.1f} ", x(t[i]->frame), yPitch(-t[i]->pitch));
-        out << "\"/>\n";
-    }
+        curve(t, stroke, dashed, [&](const Pose& p) { return yPitch(-p.pitch); });
+        curve(t, stroke, solid, [&](const Pose& p) { return ySpeed(p.airspeed); });
+        curve(t, stroke, dashed, [&](const Pose& p) { return yBank(p.bank); });
+    }
+    // Marked under both profiles, since the rule may concern a curve of either.
     for (const Failure& f : failures)
         if (f.frame >= first && f.frame <= last)
-            out << fmt::format("<line x1=\"{:.1f}\" y1=\"{:.0f}\" x2=\"{:.1f}\" y2=\"{:.0f}\" stroke=\"#d62728\" "
-                               "stroke-width=\"2\"/>\n",
-                               x(f.frame), y0, x(f.frame), y0 + 10);
+            for (const double base : {y0, speedY0})
+                out << fmt::format("<line x1=\"{:.1f}\" y1=\"{:.0f}\" x2=\"{:.1f}\" y2=\"{:.0f}\" stroke=\"#d62728\" "
+                                   "stroke-width=\"2\"/>\n",
+                                   x(f.frame), base, x(f.frame), base + 10);
 }
 
 // Picks 1, 2 or 5 times a power of ten that stays below a third of the width, but never less than
@@ -209,7 +242,8 @@
     // False for an empty log, so the page then keeps its plain height.
     const bool flies = std::any_of(poses.begin(), poses.end(),
                                    [&](const Pose& p) { return lf_heightFt(p, groundFt) > flyingFeet; });
-    const double pageHeight = height + (flies ? profileHeight : 0);
+    // Room for both profiles, one under the other.
+    const double pageHeight = height + (flies ? 2 * profileHeight : 0);
     out << fmt::format(R"(<svg xmlns="http://www.w3.org/2000/svg" width="{}" height="{}" viewBox="0 0 {} {}">)",
                        width, pageHeight, width, pageHeight)
         << "\n<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
